The update checker tests record an offered update only by its display version, so two builds of 1.4.0 look the same in the log. Builds should be told apart, and the tests should pin down how version and build number together decide whether an update is offered and which one. Otherwise a rebuild of the running version could be missed or mixed up unnoticed.

FakePresenter::showUpdateAvailable writes one text per update, built from item.displayVersion() and currentVersion. displayVersion() returns the short version when there is one, so the build number never reaches the log. If the running release is 1.4.0 build 57 and the feed offers 1.4.0 builds 58 and 100, the entry is "update 1.4.0 over 1.4.0" whichever build was chosen. A test reading only that text cannot notice that the wrong build was presented.

The rule itself is documented with the appcast functions: isNewerThan compares the version first and uses the build number when both name the same version, and newestItem uses the same order. I want that rule checked through the plugin's channel, because that also covers the item handed to the presenter.

I could put the build into the existing text, but that would change a message that other checks probably compare word for word. A second list in Log, offeredBuilds, keeps shown as it is and gives the new cases a direct value to compare. It is filled from item.version, which holds the sparkle:version build number. It gets an entry only when an update is shown, so an empty list also says that no update was offered.

Four feeds cover the rule. With builds 58, 100 and 57 of 1.4.0, the status is updateAvailable and offeredBuilds holds "100". The newest build sits in the middle, so picking the first or the last item fails, and 100 sorts before 58 as text, so a text comparison fails too. With only build 56 of 1.4.0, the status is upToDate and the list stays empty. Build 90 of 1.3.0 is also upToDate, because a higher build number must not lift an older version. Finally, 1.3.0 build 90 beside 1.5.0 build 40 must offer "40", which shows that the version outranks the build both when the newest item is picked and when it is compared with the running release.

The fixture's log outlives each row, so both lists have to be cleared before the next feed is served. Background checks are enough here, since an available update is shown in that mode as well and the foreground would only add up-to-date messages that say nothing about the build. Each expectation carries the first build of its feed as the failure text, and the four feeds start with 58, 56, 90 and 90. The last two rows share that text, but their expected statuses differ, so a failure still points to one row. The existing case with 1.4.0 build 57 and 1.3.0 build 50 stays useful, because it covers the running release itself, which none of the new feeds offers alone.

@@ -29,10 +29,12 @@
     // ownership of the log lets the test go on reading it.
     struct Log {
         QStringList shown;  // "update <version>", "up-to-date <version>", "error <message>"
+        QStringList offeredBuilds;  // the build number of each update shown, oldest first
     };
     explicit FakePresenter(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
     void showUpdateAvailable(const AppcastItem &item, const QString &currentVersion) override
     {
+        m_log->offeredBuilds.append(item.version);
         m_log->shown.append(QStringLiteral("update %1 over %2").arg(item.displayVersion(), currentVersion));
     }
     void showUpToDate(const QString &currentVersion) override
@@ -102,6 +104,32 @@
     EXPECT_EQ(m_backend.requests()[0].path, test::ServiceBackends::appcastPath);
 }
 
+TEST_F(UpdateCheckerTest, BuildNumberDecidesBetweenEqualVersions)
+{
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> feed;
+        QString status;
+        QStringList offeredBuilds;
+    };
+    const Case cases[] = {
+        // Rebuilds of the running version are updates. The newest stands neither first nor last,
+        // and 100 would come before 58 if builds were compared as text.
+        {{{"58", "1.4.0"}, {"100", "1.4.0"}, {"57", "1.4.0"}}, QStringLiteral("updateAvailable"), {QStringLiteral("100")}},
+        // An older build of the running version is no update.
+        {{{"56", "1.4.0"}}, QStringLiteral("upToDate"), {}},
+        // The version counts before the build, so a high build does not lift an older version.
+        {{{"90", "1.3.0"}}, QStringLiteral("upToDate"), {}},
+        {{{"90", "1.3.0"}, {"40", "1.5.0"}}, QStringLiteral("updateAvailable"), {QStringLiteral("40")}},
+    };
+    for (const Case &c : cases) {
+        m_log->shown.clear();
+        m_log->offeredBuilds.clear();
+        serveFeed(c.feed);
+        EXPECT_EQ(check(true), c.status) << c.feed.front().first;
+        EXPECT_EQ(m_log->offeredBuilds, c.offeredBuilds) << c.feed.front().first;
+    }
+}
+
 TEST_F(UpdateCheckerTest, UpToDateIsSaidOnlyInTheForeground)
 {
     // The feed holds the running release itself and an older one, so neither counts as an update.
